The code that starts loading or unloading a region's extra scenes is repeated for each case, and each copy separately records which direction the operation goes. A region change relies on that record to decide whether a running operation must be undone, so a copy with the wrong direction would leave a scene behind. Make the request and its recorded direction come from one decision, with the same behaviour as today.

Three statements currently start an operation on an extra scene and store it in extraSceneOps_: the unload in LoadScene, and the load and the unload in LoadAdditiveScene. Each one picks the SceneManager call and then writes true or false beside it by hand. Nothing ties the two together, so an UnloadSceneAsync stored with true would compile. The flag matters because LoadScene tests busy->load: a running load gets an unload queued behind it, while a running unload is left alone. With the wrong flag, a region change could skip a scene that is still arriving, or ask for a second unload.

I want a single bool to choose the call and also be the stored flag. A private member function would be the obvious home, but that means changing the class declaration for something only this file needs. A function in the anonymous namespace is enough, with one complication: ExtraSceneOp is a private nested type, so a free function cannot name it. Making startExtraScene a template over the map type avoids that, because the type is deduced from extraSceneOps_ at the call and its name is never written. The comment on the function explains this, since the template would otherwise look gratuitous.

With that in place, the two branches in LoadAdditiveScene collapse. They act on wanted && !loaded and on !wanted && loaded, which together are exactly the cases where the two values differ, and in both of them the direction equals wanted. So one comparison and one call with wanted as the direction cover both. Take a scene that accepts level 2 but not 0. At level 2 with the scene missing, wanted is true and loaded is false: today the first branch stores a load with true, and the new condition holds and passes true, which gives the same request and the same flag. At level 0 with the scene loaded, wanted is false and loaded is true: today the else branch stores an unload with false, and the new call passes false. When both values are true or both are false, neither version requests anything.

The ExtraSceneBusy check before the comparison stays, so a scene with an unfinished operation is still skipped. In LoadScene the condition also stays as it is, because it answers a different question: whether anything has to be undone, counting a load still in progress. Only the statement inside it changes, to a call with false. I do not want to fold that condition into the shared function, since LoadAdditiveScene deliberately leaves busy scenes alone where LoadScene has to act on them. Loads remain Additive, and the new entry still replaces any finished one under the same name.

No caller has to change. LoadAdditiveScene is also called from the scene load manager, and it keeps its signature and its effects. A test should pin down the four combinations of wanted and loaded, and that a repeated call while a load is running does not request it again. The most valuable case is a region change started while an extra scene is still loading: that scene must be gone once the queued operations finish, and this depends directly on the stored direction.

@@ -59,6 +59,16 @@
     return eng::Resources::resolve("scenes/" + name, {".xml"}, why).has_value();
 }
 
+// Requests the load or the unload of an extra scene and records the operation under its name. One
+// flag picks the request and is stored as its direction, so the two cannot disagree. A template
+// because the type of the map's entries is private to SceneLoading and cannot be named here.
+template <class Operations>
+void startExtraScene(Operations& operations, const std::string& name, bool load) {
+    operations[name] = {load ? scenes().LoadSceneAsync(name, eng::LoadSceneMode::Additive)
+                             : scenes().UnloadSceneAsync(name),
+                        load};
+}
+
 void showCaveEffect(const SceneTemplate* definition) {
     SceneController* hud = SceneController::instance;
     if (hud && hud->caveEffect && definition) {
@@ -219,7 +229,7 @@
                 // undone, while a running unload needs no second one. IsLoaded is asked only when
                 // nothing is in progress.
                 if (busy ? busy->load : scenes().IsLoaded(extra.name)) {
-                    extraSceneOps_[extra.name] = {scenes().UnloadSceneAsync(extra.name), false};
+                    startExtraScene(extraSceneOps_, extra.name, false);
                 }
             }
         }
@@ -340,15 +350,12 @@
         if (ExtraSceneBusy(extra.name)) {
             continue;
         }
-        // For a scene that accepts level 2 but not 0, level 2 loads it if it is missing, and a
-        // later call at level 0 unloads it.
+        // Only a difference needs an operation, and its direction is what the level wants. For a
+        // scene that accepts level 2 but not 0, level 2 loads it if it is missing, and a later call
+        // at level 0 unloads it.
         const bool wanted = extra.ContainQualityLevel(level);
-        const bool loaded = scenes().IsLoaded(extra.name);
-        if (wanted && !loaded) {
-            extraSceneOps_[extra.name] = {scenes().LoadSceneAsync(extra.name, eng::LoadSceneMode::Additive),
-                                          true};
-        } else if (!wanted && loaded) {
-            extraSceneOps_[extra.name] = {scenes().UnloadSceneAsync(extra.name), false};
+        if (wanted != scenes().IsLoaded(extra.name)) {
+            startExtraScene(extraSceneOps_, extra.name, wanted);
         }
     }
 }
